The scene tests compare a scene built ahead of its switch with one built directly, but the comparison stops once the components have started. They do not check what follows: that objects the builder left inactive can still be shown, that the outgoing scene is destroyed before the new one wakes, or that leaving the scene destroys what it should. The tests also take it on trust that the waiting scene exists, and they leave the engine's own staging calls untried. Please cover these points for both ways of entering a scene, so that building ahead stays indistinguishable from building at the switch.

SceneManager promises that a scene built while its load waits wakes at the switch "as if built then". The test for that promise runs a reference engine, keeps the first 12 log entries and compares them with the log of the staged scene. Those 12 entries are four awakes, four enables and four starts. Whatever the scene does after its starts is checked only by a few name lookups.

Staging interferes with two pieces of state that matter later. BuildStaged sets the roots inactive and marks them to survive a switch, so ActivateStaged has to restore both the active state and the keeping that the builder chose. A mistake in either can stay hidden until somebody shows an inactive object or leaves the scene. The 12 entries end before either of these happens.

There is also a weak check in the middle of the test. After three held frames it expects `engine.Find("First")` to be null, with the remark "made, inactive". Find sees active objects only, so null is equally the answer when nothing has been made. If the background build did not happen at all, the present line would still pass. The test in which a plain load overtakes the waiting one has the same gap, because its final null from `FindObjectOfType<Logs>(true)` is also what an unbuilt scene gives.

I close that gap with a lookup that includes inactive objects. `CarrierOf` walks `FindObjectsOfType<Logs>(true)` and returns the object whose component logs under a given name. For a staged scene, `CarrierOf(engine, "first")` gives the object while `Find("First")` gives null, and together these say "made, inactive". For a scene that was not built, `CarrierOf` returns null and the assertion fails, which is what I want. The overtaking test asks for "kept" before the plain load, since that is the object most likely to survive by accident.

The logged scene itself has only one inactive object, and that object is a root. StagedScene records the active state of roots only, so a child that the builder switched off takes a different path: its own flag has to come through the root being hidden and shown again. I therefore add "Asleep" below "First", switched off before the builder returns. It writes nothing at the switch, so the count of 12 stays right.

The comment beside `hidden.SetActive(false)` says that the component never writes "awake hidden". That stops being true once a test shows the object, so I reword it to say that the component writes nothing until the object is shown. The null-pointer remark about Awake moves with the code it describes into `AddLogs`, because the outgoing scene needs the same kind of component and has to set its fields inside a builder for the same reason.

The reference run becomes a function, `DirectLog`, since a second test needs it. At present the block lets the engine be destroyed first, so the log ends with "destroy" entries and the comparison has to cut it at 12. Returning a copy of the log happens before the local engine is destroyed, so the result contains the 12 entries and nothing from the teardown. The size check can then be `ASSERT_EQ` instead of `ASSERT_GE`, and the whole vectors can be compared without a slice.

For the later life of the scene I prefer a parameterised fixture to a longer comparison of two logs. If both ways of entering went wrong in the same manner, comparing them would show nothing. With literal expectations run once per way, each way has to be right by itself, and a failing test name tells which one broke. `SceneEntryTest` takes a bool: false enters by `LoadScene`, and true enters by a held `LoadSceneAsync` with building ahead, which is then released.

The fixture starts from a scene with one component logging as "old" and clears the log before entering. On entry both ways should write "destroy old", then "awake first", "enable first", and the same pair for child, kept and first again, nine entries in total. The order follows from the documented contract: the running scene is destroyed, and then the components wake in the order they were added. "first again" comes last because it is added last, although it sits on the oldest object. No further frame has run after the switch by then, so no start belongs in this list.

Next I show what the builder hid. For "hidden" and then "asleep", the test clears the log, calls `SetActive(true)` and runs one frame. The expected log for the first is "awake hidden", "enable hidden", "start hidden". I read the log after the frame and not straight after `SetActive`, because Component puts Start at the beginning of the next frame, and one exact list is clearer than two partial ones.

Leaving is the third case. When "ScenePlay" replaces the logged scene, the three components that woke and were not kept should each write a "destroy" entry. The hidden and sleeping ones should go silently, because OnDestroy runs only if Awake ran. I compare without order here: none of the headers promises an order in which a switch destroys objects, and a test should not invent one. After that, the only logging component left should be the kept one, so `FindObjectsOfType<Logs>(true)` has to return exactly one.

The engine's staging calls deserve direct tests as well, because SceneManager always holds the staged scene itself and so hides one promise: staged roots survive a switch until they are activated. I build one by hand, check the three recorded roots with their active and kept values, switch to another scene, and only then call `ActivateStaged`. One frame later the log must equal `DirectLog()`. A further switch must remove "first" and spare "kept", which shows that the temporary keeping has been given back.

`DiscardStaged` gets a short test: after the next frame no logging component may remain, including the kept one, and the log must be empty. I check first that the kept object exists, so that this test cannot pass because nothing was built.

The builders in the fixture capture the shared log by value, and each Logs component holds its own pointer too. The fixture's log member is destroyed before the base class's engine, so anything that captured a reference to it would dangle during teardown. The lambdas passed to `BuildStaged` may capture by reference, because the header describes it as running the build in place and I rely on it not storing the function. I leave OnDisable out of the log, since whether it fires for a component switched off before it wakes is a separate question.

@@ -3,12 +3,15 @@
  * functions; LoadScene asks for a switch that happens at the end of the frame, while
  * LoadSceneAsync returns an operation that can hold the switch back. The longer tests build a
  * scene whose components log their own lifecycle, and compare a scene built ahead of its switch
- * with one built directly. The random tests replay a seed and expect the same numbers.
+ * with one built directly: as it wakes, when its inactive objects are shown later, and when it
+ * is left again. Two more drive the engine's staging without the scene manager. The random tests
+ * replay a seed and expect the same numbers.
  */
 #include "support/EngineTest.h"
 
 #include "platform/core/Random.h"
 #include "platform/core/RandomStream.h"
+#include "platform/core/StagedScene.h"
 
 #include <memory>
 #include <string>
@@ -78,22 +81,28 @@
   void OnDestroy() override { log->push_back("destroy " + name); }
 };
 
-// Roots, a child, a root the builder leaves inactive and one it keeps across switches; the field is set
-// after AddComponent, as builders do.
-void BuildLoggedScene(Engine& e, const SharedLog& log) {
+// Adds a component that logs under `name`; the fields are set after AddComponent, as builders do.
+void AddLogs(GameObject& object, const SharedLog& log, const char* name) {
   // The log pointer is null until the lines after AddComponent, so Awake must be held back until
   // the builder has returned; run at once, it would write through a null pointer.
-  auto logged = [&](GameObject& object, const char* name) {
-    auto& c = object.AddComponent<Logs>();
-    c.log = log;
-    c.name = name;
-  };
+  auto& c = object.AddComponent<Logs>();
+  c.log = log;
+  c.name = name;
+}
+
+// Roots, a child, a child and a root the builder leaves inactive, and a root it keeps across switches.
+void BuildLoggedScene(Engine& e, const SharedLog& log) {
+  auto logged = [&](GameObject& object, const char* name) { AddLogs(object, log, name); };
   GameObject& first = e.CreateObject("First");
   logged(first, "first");
   logged(e.CreateObject("Child", &first), "child");
+  // Inactive by its own flag below an active root, which is the only one a staged scene records.
+  GameObject& asleep = e.CreateObject("Asleep", &first);
+  logged(asleep, "asleep");
+  asleep.SetActive(false);
   GameObject& hidden = e.CreateObject("Hidden");
   logged(hidden, "hidden");
-  // Switched off before the builder returns, so its component never writes "awake hidden".
+  // Switched off before the builder returns, so its component writes nothing until it is shown.
   hidden.SetActive(false);
   GameObject& kept = e.CreateObject("Kept");
   logged(kept, "kept");
@@ -103,23 +112,34 @@
   logged(first, "first again");
 }
 
+// The object whose component logs under `name`, inactive objects included, or nullptr.
+GameObject* CarrierOf(const Engine& e, const std::string& name) {
+  for (Logs* logs : e.FindObjectsOfType<Logs>(true)) {
+    if (logs->name == name) return &logs->gameObject();
+  }
+  return nullptr;
+}
+
+// What the logged scene writes when it is built at its switch, up to its starts. It runs in an engine
+// of its own; the log is copied out before that engine ends, so it holds no "destroy" entries.
+std::vector<std::string> DirectLog() {
+  const auto log = std::make_shared<std::vector<std::string>>();
+  Engine other;
+  other.scenes().Register("Logged", [&](Engine& e) { BuildLoggedScene(e, log); });
+  other.scenes().LoadScene("Logged");
+  other.Frame(1.0f / 60);
+  other.Frame(1.0f / 60);
+  return *log;
+}
+
 TEST_F(SceneTest, ASceneBuiltWhileWaitingWakesAtTheSwitchAsIfBuiltThen) {
-  const auto direct = std::make_shared<std::vector<std::string>>();
-  {
-    // An engine of its own, destroyed at the end of this block, gives the reference log. Its end
-    // adds "destroy" entries, which is why just the first 12 are compared later.
-    Engine other;
-    other.scenes().Register("Logged", [&](Engine& e) { BuildLoggedScene(e, direct); });
-    other.scenes().LoadScene("Logged");
-    other.Frame(1.0f / 60);
-    other.Frame(1.0f / 60);
-  }
-  // Four components woken, enabled and started (then destroyed with the engine); the hidden one never.
-  ASSERT_GE(direct->size(), 12u);
+  const std::vector<std::string> direct = DirectLog();
+  // Four components woken, enabled and started; the two on inactive objects write nothing.
+  ASSERT_EQ(direct.size(), 12u);
   // Four components write awake and enable in turn, filling entries 0 to 7; the four starts follow
   // at 8 to 11.
-  EXPECT_EQ((*direct)[1], "enable first");
-  EXPECT_EQ((*direct)[8], "start first");
+  EXPECT_EQ(direct[1], "enable first");
+  EXPECT_EQ(direct[8], "start first");
 
   const auto log = std::make_shared<std::vector<std::string>>();
   // Captures the pointer by value because the fixture's engine, and the builder with it, outlives
@@ -132,7 +152,9 @@
   load->allowSceneActivation = false;
   Frames(3);
   EXPECT_TRUE(log->empty());
-  EXPECT_EQ(engine.Find("First"), nullptr);  // made, inactive
+  // Made, but inactive: Find alone would say the same of a scene that was not built yet.
+  EXPECT_NE(CarrierOf(engine, "first"), nullptr);
+  EXPECT_EQ(engine.Find("First"), nullptr);
   EXPECT_NE(engine.Find("Menu"), nullptr);
 
   load->allowSceneActivation = true;
@@ -142,7 +164,8 @@
   ASSERT_NE(engine.Find("First"), nullptr);
   EXPECT_NE(engine.Find("Child"), nullptr);
   EXPECT_EQ(engine.Find("Hidden"), nullptr);
-  EXPECT_EQ(*log, std::vector<std::string>(direct->begin(), direct->begin() + 12));
+  EXPECT_EQ(engine.Find("Asleep"), nullptr);
+  EXPECT_EQ(*log, direct);
 
   // The builder's own keeping holds; what it did not keep goes with the next scene.
   engine.scenes().LoadScene("ScenePlay");
@@ -157,6 +180,8 @@
   auto load = engine.scenes().LoadSceneAsync("Logged", true);
   load->allowSceneActivation = false;
   Frames(2);
+  // Without this the checks at the end would also pass for a scene that was never built.
+  ASSERT_NE(CarrierOf(engine, "kept"), nullptr);
   // A plain load overtakes the waiting one, whose scene is already built.
   engine.scenes().LoadScene("ScenePlay");
   Frames(1);
@@ -164,6 +189,106 @@
   // Inactive objects are searched as well, so null means they are really gone, including the one
   // its builder marked to be kept. The empty log shows that OnDestroy isn't called on components
   // that never woke.
+  EXPECT_EQ(engine.FindObjectOfType<Logs>(true), nullptr);
+  EXPECT_TRUE(log->empty());
+}
+
+// Goes from a running scene to the logged one, by a plain load or, when the parameter is true, by a load
+// that builds it while it waits. What happens from the switch on must be the same either way.
+class SceneEntryTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    engine.scenes().Register("Old", [out = log](Engine& e) { AddLogs(e.CreateObject("Old"), out, "old"); });
+    engine.scenes().Register("Logged", [out = log](Engine& e) { BuildLoggedScene(e, out); });
+    engine.scenes().LoadScene("Old");
+    Frames(2);
+    log->clear();
+  }
+
+  // Returns right after the frame that ends with the switch, before any Start of the new scene.
+  void Enter() {
+    if (GetParam()) {
+      auto load = engine.scenes().LoadSceneAsync("Logged", true);
+      load->allowSceneActivation = false;
+      Frames(3);
+      load->allowSceneActivation = true;
+    } else {
+      engine.scenes().LoadScene("Logged");
+    }
+    Frames(1);
+  }
+
+  const SharedLog log = std::make_shared<std::vector<std::string>>();
+};
+
+TEST_P(SceneEntryTest, TheOldSceneIsDestroyedBeforeTheNewOneWakes) {
+  Enter();
+  EXPECT_EQ(*log, (std::vector<std::string>{"destroy old", "awake first", "enable first", "awake child",
+                                            "enable child", "awake kept", "enable kept",
+                                            "awake first again", "enable first again"}));
+}
+
+TEST_P(SceneEntryTest, WhatTheBuilderLeftInactiveWakesOnceItIsShown) {
+  Enter();
+  Frames(1);
+  for (const std::string& name : std::vector<std::string>{"hidden", "asleep"}) {
+    SCOPED_TRACE(name);
+    GameObject* object = CarrierOf(engine, name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->activeSelf());
+    log->clear();
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"awake " + name, "enable " + name, "start " + name}));
+  }
+}
+
+TEST_P(SceneEntryTest, LeavingDestroysAllButTheKeptAndTellsOnlyWhatWoke) {
+  Enter();
+  Frames(1);
+  log->clear();
+  engine.scenes().LoadScene("ScenePlay");
+  Frames(1);
+  // The order of the destroys is not promised. The inactive objects go too, but without a word.
+  EXPECT_THAT(*log,
+              ::testing::UnorderedElementsAre("destroy first", "destroy child", "destroy first again"));
+  EXPECT_EQ(engine.FindObjectsOfType<Logs>(true).size(), 1u);
+  EXPECT_NE(CarrierOf(engine, "kept"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndBuiltAhead, SceneEntryTest, ::testing::Bool());
+
+TEST_F(SceneTest, AStagedBuildOutlivesASwitchAndWakesAsItsBuilderLeftIt) {
+  const auto log = std::make_shared<std::vector<std::string>>();
+  StagedScene staged = engine.BuildStaged([&](Engine& e) { BuildLoggedScene(e, log); });
+  ASSERT_EQ(staged.roots.size(), 3u);
+  for (const StagedScene::Root& root : staged.roots) {
+    ASSERT_TRUE(root.object);
+    EXPECT_FALSE(root.object->activeInHierarchy());
+    EXPECT_EQ(root.active, root.object->name() != "Hidden");
+    EXPECT_EQ(root.kept, root.object->name() == "Kept");
+  }
+  engine.scenes().LoadScene("ScenePlay");
+  Frames(1);
+  EXPECT_TRUE(log->empty());
+
+  engine.ActivateStaged(staged);
+  Frames(1);
+  EXPECT_EQ(*log, DirectLog());
+  // Being staged no longer protects the objects; only the builder's own keeping does.
+  engine.scenes().LoadScene("SceneMenu");
+  Frames(1);
+  EXPECT_EQ(CarrierOf(engine, "first"), nullptr);
+  EXPECT_NE(CarrierOf(engine, "kept"), nullptr);
+}
+
+TEST_F(SceneTest, ADiscardedStagedBuildGoesUnwokenEvenWhatItsBuilderKept) {
+  const auto log = std::make_shared<std::vector<std::string>>();
+  StagedScene staged = engine.BuildStaged([&](Engine& e) { BuildLoggedScene(e, log); });
+  ASSERT_NE(CarrierOf(engine, "kept"), nullptr);
+  engine.DiscardStaged(staged);
+  Frames(1);
   EXPECT_EQ(engine.FindObjectOfType<Logs>(true), nullptr);
   EXPECT_TRUE(log->empty());
 }
